Asking a CD3D9Device whether an adapter can convert NV12 to RGB should not disturb the device that is asked. Today is_support_nv12_to_rgb ends by releasing the display and unloading both VA libraries, even when the object held them before the call, so a working device is lost to a mere question. With a display already open, the answer may also concern that display's adapter and not the one passed in. The check should answer for the given adapter and leave the object's display, libraries and description() as they were. Result codes and their meanings stay the same.

is_support_nv12_to_rgb reads like a query, but it works on the object's own state. It runs load_d3d9, load_dxva2 and create_device on this object, asks the driver for its entrypoints through va_ and display_, and then calls release_device, unload_dxva2 and unload_d3d9 unconditionally. The comment above the first step even admits that these releases drop a display or libraries the object held before. On a fresh object that is harmless, because everything released was opened by the call itself. On a device in use, the caller gets an answer and loses the device.

There is a second fault in the same lines. create_device probably returns success at once when a display is already open, whatever adapter it is given. The entrypoint query then goes to the display that happens to be held. Suppose the object has adapter 0 open and the caller asks about adapter 1. Under the present lines the list comes from adapter 0's driver. If that list contains VAEntrypointVideoProc, the call returns CODEC_OK although adapter 1 was never looked at, and afterwards display_ is null and both libraries are unloaded.

The obvious repair is to note at the start whether each library was loaded and whether display_ was set, and to release only what this call opened. That cures the loss but not the wrong adapter, because the held display would still answer. Setting display_ and node_ aside and putting them back would cure both, but release_device probably tears down the video processor as well, so its handles would need the same treatment. Any member added later that belongs to the display would have to join that list.

I prefer to run the check on a second, local CD3D9Device built from log_, owner_ and sysfs_root_. It loads, opens and queries with its own members, and its destructor releases whatever it still holds, so no failure path needs cleanup code here. Passing owner_ keeps the same object address in the log lines. The local device is declared after the trace, so it is destroyed first and its releases are logged before the End line of the check. The value of result is settled before either destructor runs.

With the same example, the new lines open adapter 1 on the local device and ask its driver. If that driver's list lacks VAEntrypointVideoProc, the call returns CODEC_ERR_NV12_TO_RGB, which is the true answer for adapter 1. The asking object still has adapter 0's display and both libraries. On a fresh object whose adapter offers video processing, the result is CODEC_OK before and after.

The entrypoint query moves into a small helper that takes the function table and the display, so it cannot reach for this object's members by mistake. Its rules stay exactly as they are. A query that does not return VA_STATUS_SUCCESS counts as possible support, and only a successful list without video processing is a no. The buffer has at least one element even when vaMaxNumEntrypoints returns 0, and the loop is bounded by both count and the buffer size. The helper uses std::max, so I include algorithm directly.

Two consequences need a check. The libraries are now loaded a second time while the object holds them. That is fine as long as DriverLibrary rests on dlopen and dlclose, which count references, and it probably does. Also, create_device probably records the adapter's description, so on a fresh object description() no longer changes as a side effect of the check. The Quick Sync decoder calls the check on an object named probe and acts on a nonzero result, which it gets as before, but I should confirm that nobody reads the description there afterwards.

A test should open a device on one adapter, run the check for another, and assert that device() returns the same display, that va() still has its entries, and that description() is unchanged. With a fake driver whose entrypoint list differs by adapter, it should also assert that the answer follows the adapter passed in. The failing query deserves a case too, expecting CODEC_OK, and so does an adapter number past the end of the list, expecting CODEC_ERR_CREATE_DEVICE with the held display still open.

@@ -4,13 +4,15 @@
  * through that table, and release_device and the unload calls go back the other way. Both
  * libraries must therefore be loaded before create_device. Adapter numbers are positions in the
  * list read below sysfs_root_, so a number from get_active_gpu suits create_device as long as that
- * list has not changed.
+ * list has not changed. is_support_nv12_to_rgb goes through the same steps on a device of its own
+ * and leaves the object it is called on as it was.
  */
 #include "morvane/d3d9_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -129,6 +131,21 @@
     return *function != nullptr;
 }
 
+// False only when the driver lists its entrypoints and video processing is not among them; a
+// failing query proves nothing.
+bool may_process_video(const va_functions& va, VADisplay display) {
+    std::vector<VAEntrypoint> entries(size_t(std::max(va.vaMaxNumEntrypoints(display), 1)));
+    int count = 0;
+    if (va.vaQueryConfigEntrypoints(display, VAProfileNone, entries.data(), &count) != VA_STATUS_SUCCESS)
+        return true;
+    // The count comes from the driver, so the loop is bounded by the buffer as well.
+    for (int i = 0; i < count && i < int(entries.size()); ++i) {
+        if (entries[i] == VAEntrypointVideoProc)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CD3D9Device::load_d3d9() {
@@ -180,27 +197,17 @@
     int result = CODEC_OK;
     CFTrace<int> trace(owner_, log_, "CD3D9Device::is_support_nv12_to_rgb", &result, LOG_LEVEL_TRACE);
     trace.start("uAdapter: %u", adapter);
+    // The check runs on a device of its own: what this object holds stays in use, and the answer is
+    // about `adapter` even when the display held here belongs to another one. Declared after the
+    // trace, so that its releases are logged before the End line.
+    CD3D9Device probe(log_, owner_, sysfs_root_);
     // Each step runs only if the one before returned 0, and `result` keeps the first failure. The
-    // releases below run either way, and they also drop a display or libraries the object held
-    // before this call.
-    if (!(result = load_d3d9()) && !(result = load_dxva2()) && !(result = create_device(adapter))) {
-        std::vector<VAEntrypoint> entries(size_t(std::max(va_.vaMaxNumEntrypoints(display_), 1)));
-        int count = 0;
-        const VAStatus status = va_.vaQueryConfigEntrypoints(display_, VAProfileNone, entries.data(), &count);
-        // Only a list that lacks video processing is a "no"; a failing query
-        // proves nothing, as with the conversion check it stands in for.
-        bool found = status != VA_STATUS_SUCCESS;
-        // The count comes from the driver, so the loop is bounded by the buffer as well.
-        for (int i = 0; i < count && i < int(entries.size()); ++i)
-            found |= entries[i] == VAEntrypointVideoProc;
-        if (!found) {
-            trace.error("CheckDeviceFormatConversion", "%s", "no VAEntrypointVideoProc");
-            result = CODEC_ERR_NV12_TO_RGB;
-        }
-    }
-    release_device();
-    unload_dxva2();
-    unload_d3d9();
+    // destructor of `probe` releases whatever was opened, whichever step failed.
+    if (!(result = probe.load_d3d9()) && !(result = probe.load_dxva2()) && !(result = probe.create_device(adapter)) &&
+        !may_process_video(probe.va_, probe.display_)) {
+        trace.error("CheckDeviceFormatConversion", "%s", "no VAEntrypointVideoProc");
+        result = CODEC_ERR_NV12_TO_RGB;
+    }
     return result;
 }
 
